A visit saves without a question when its measurements are possible but plainly mistyped, such as an upper pressure of 1200 or a pregnancy of 120 weeks. The user should be asked before such a visit is saved, and a No should lead back to the field. Ask about an upper pressure outside 70–260, a lower one outside 30–160, or a difference above 120 when both are usual. When the pregnancy fields are checked, also ask about weeks outside 1–43 and weight outside 35–200, accepting a decimal comma. These questions come after all refusals, so that no answer is wasted.

The pressure rules in `ValidateVisit` catch only what is impossible. They refuse a value that is not above zero, and they refuse a pair where `lower >= upper`. An upper pressure of 1200 over 80 satisfies both rules, although it is almost certainly 120 with an extra zero. The pregnancy fields get even less attention, because `weeks` and `weight` only have to be filled, so 120 weeks is as good as 12.

The file already has a way to treat such values. Its head comment says that doubtful but possible values are put to the user through the `ask` callback, and that the field comes back without a box when the user declines. An unusual measurement fits that description exactly, so I follow the convention and do not add a new refusal. A pressure of 270 does occur in a crisis, and the person at the form must be able to record it.

The first decision is where to ask. I could put each question beside the rule for its field, but then a user might confirm an odd pressure, be sent back for a missing weight, and face the same pressure question on the next attempt. `VisitFacts` carries `oldVisitDateConfirmed` for the visit date, but it has no such flag for measurements, and adding one would mean changing the header and the editor that fills it. I therefore ask at the very end, where the function now returns an empty `Verdict{}`. By then every refusal has been ruled out, and a Yes to the last question leads straight to the verdict that allows the save.

That position also keeps the priority of the existing rules. A visit that is refused today gets the same field and the same box, because the new questions are reached only by a visit that would otherwise pass. The only visible difference concerns visits that pass now with an unusual value in one of these fields or an unusually wide difference between the two pressures. I extend the head comment to say that the measurements come last, since the order of the rules matters to whoever changes them next.

The second decision is the limits. I keep them wide, because a question that appears during ordinary work is soon answered Yes without reading. The ranges are 70 to 260 for the upper pressure, 30 to 160 for the lower one, 1 to 43 for the weeks and 35 to 200 for the weight. Both ends belong to the range, so 260 passes silently and 261 asks. These figures are my judgement of what is ordinary, not something that the existing rules state, so they sit together as named constants where a clinician's correction is easy to apply.

Two pressures can each be usual and still make an odd pair. With 250 over 100 both values lie within their ranges, yet the difference is 150. I ask about a difference above 120, but only when neither value has already caused a question. Without that condition 1200 over 80 would ask first about the 1200 and then about a difference of 1120, which is the same doubt twice. A No to the difference returns `PressureHigh`, the field to which the rule for `lower >= upper` also returns.

I considered a question for a very small difference as well, such as 81 over 80. The present rule accepts every pair whose lower value is smaller, and I leave that boundary alone. The difference question is meant to catch a digit that went wrong in one of the two fields, and a wide gap is the clearer sign of that.

The pregnancy values are texts, and a weight may be typed as 65,5. `QString::toDouble` expects a point, so a small helper replaces the comma before converting. If the text is not a number at all, the helper gives no value and no question follows, so such a text passes as it does today. I prefer that to a refusal, because the weeks may be written in a form that includes days, and whether users do so still has to be checked.

The pregnancy questions must apply under the same condition as the required fields, namely `isPregVisit` without `pregDiagnosisJustSaved`. If the two conditions drifted apart, the user could be asked about a weight on a visit whose pregnancy fields are not being checked. I therefore give the condition a name, `pregnancyChecked`, and use it both for the required fields and for the questions. Its meaning does not change.

Each doubtful value gets its own question rather than one box that lists them all. The verdict holds a single field, so a No to a combined question could not say which value is wrong. With separate questions, the first No decides the field to return, in the order upper pressure, lower pressure, weeks, weight. The question repeats the text as typed and names the usual limits, so the user sees at once whether a digit has slipped. It ends with the words "Это правильно?" like most of the other doubtful cases.

Take a visit that satisfies every other rule and has a pressure of 1200 over 80. Under the present lines both values are above zero and 80 is below 1200, so the function ends with `Verdict{}` and the visit may be saved. Under the new lines `unusual` is true for the upper value, and the user reads "Верхнее давление: 1200. Обычно от 70 до 260." followed by the question. A No returns `PressureHigh` without a box. A Yes continues with the lower value, which is usual, skips the difference, and ends with `VisitField::None`.

For a checked pregnancy visit with 120 over 80, 12 weeks and a weight of 65,5, the result is the same before and after. Both pressures are usual, their difference is 40, 12 lies between 1 and 43, and the weight is read as 65.5, which lies between 35 and 200. No question appears. If the weight is typed as 655 instead, the present lines accept it because the field is filled, whereas the new lines ask and return `PregWeight` on a No.

Nothing changes for the callers' code. The signature of `ValidateVisit` stays as it is, and a field without a box is a verdict the window already has to handle, because the header describes it as the outcome of a question answered No. The visit card's use of `HypertensionDegree` and `BodyMassIndex` is unaffected, since the new ranges are consulted only while a visit is validated.

Tests should pin down both ends of each range with the first value beyond them, for example 260 and 261 for the upper pressure, and a difference of 120 against 121. They should check that 1200 over 80 asks exactly one question when the answer is Yes, and that a No gives the right field with an empty `box`. One case should combine an odd pressure with a missing weight on a checked pregnancy visit and expect the refusal for the weight without any question about the pressure. Another should set `pregDiagnosisJustSaved` with 120 weeks and expect silence. Existing cases that pass with ordinary values should need no attention.

@@ -3,12 +3,14 @@
  * measurements. Both validators walk their rules in a fixed order and stop at the first that
  * fails, returning the field to go back to and, for an outright error, the box to show. Doubtful
  * but possible values are put to the user through the ask callback during the check; when the user
- * declines, the field comes back without a box. Later rules rely on what earlier ones have ruled
- * out, so moving one can change its meaning.
+ * declines, the field comes back without a box. Unusual measurements of a visit are asked about
+ * last, once every rule that can refuse the save has passed. Later rules rely on what earlier ones
+ * have ruled out, so moving one can change its meaning.
  */
 #include "visits/VisitValidation.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace visits {
 
@@ -33,6 +35,26 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The number typed into a measurement field, with a decimal comma read as a point. A text that is
+// empty or not a number gives no value.
+std::optional<double> measured(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool pregnancyChecked(const VisitFacts &f)
+{
+    // The required pregnancy fields and the questions about their values share this condition, so
+    // that nobody is asked about a field that is not being checked.
+    return f.isPregVisit && !f.pregDiagnosisJustSaved;
 }
 
 bool tooOld(const QDate &date, const QDate &today)
@@ -45,6 +67,67 @@
 
 const QDate kFirstDay(1, 1, 1);
 const QDate kYear2000(2000, 1, 1);
+
+// The name of a measurement as a question shows it, and the range in which the value is taken
+// without asking. Both ends belong to the range. The ranges are wide on purpose: they are there to
+// catch a slipped digit, not to judge the patient's health.
+struct UsualRange
+{
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr UsualRange kUpperPressure{"Верхнее давление", 70, 260};
+constexpr UsualRange kLowerPressure{"Нижнее давление", 30, 160};
+constexpr UsualRange kPregWeeks{"Срок беременности в неделях", 1, 43};
+constexpr UsualRange kPregWeight{"Вес", 35, 200};
+
+// The largest difference between the two pressures that is taken without asking.
+constexpr int kWidestPressureGap = 120;
+
+bool unusual(const QString &text, const UsualRange &range)
+{
+    // A text without a number has nothing to compare and is not unusual.
+    const std::optional<double> value = measured(text);
+    return value && (*value < range.least || *value > range.most);
+}
+
+bool rangeConfirmed(const platform::ui::ShowBox &ask, const QString &text, const UsualRange &range)
+{
+    // The value is shown as it was typed, so that the user recognises the slip.
+    return confirmed(ask, QStringLiteral("%1: %2. Обычно от %3 до %4.\rЭто правильно?")
+                              .arg(QString::fromUtf8(range.name), text.trimmed())
+                              .arg(range.least)
+                              .arg(range.most));
+}
+
+// Asks about each unusual measurement in turn and returns the field of the first one the user
+// declines, or None. It expects the pressures to have passed their rules: both are absent, or both
+// are whole numbers above zero with the lower one smaller.
+VisitField doubtfulMeasurement(const VisitFacts &f, const platform::ui::ShowBox &ask)
+{
+    const bool oddUpper = unusual(f.high, kUpperPressure);
+    const bool oddLower = unusual(f.low, kLowerPressure);
+    if (oddUpper && !rangeConfirmed(ask, f.high, kUpperPressure))
+        return VisitField::PressureHigh;
+    if (oddLower && !rangeConfirmed(ask, f.low, kLowerPressure))
+        return VisitField::PressureLow;
+    // Two usual values can still make an odd pair, such as 250 over 100. After a question about one
+    // of the values the difference would only repeat the same doubt. Absent pressures give 0 here.
+    const int gap = f.high.trimmed().toInt() - f.low.trimmed().toInt();
+    if (!oddUpper && !oddLower && gap > kWidestPressureGap
+        && !confirmed(ask, QStringLiteral("Разница между верхним и нижним давлением: %1.\rЭто правильно?").arg(gap)))
+        return VisitField::PressureHigh;
+
+    if (pregnancyChecked(f)) {
+        if (unusual(f.weeks, kPregWeeks) && !rangeConfirmed(ask, f.weeks, kPregWeeks))
+            return VisitField::PregWeeks;
+        if (unusual(f.weight, kPregWeight) && !rangeConfirmed(ask, f.weight, kPregWeight))
+            return VisitField::PregWeight;
+    }
+    return VisitField::None;
+}
 
 } // namespace
 
@@ -153,6 +236,8 @@
         if (upper <= 0 || lower <= 0)
             return fault(QStringLiteral("Давление должно быть больше нуля"),
                          upper > 0 ? VisitField::PressureLow : VisitField::PressureHigh);
+        // Only an impossible pair is refused here. One that is merely unusual is asked about at the
+        // end of the check.
         if (lower >= upper)
             return fault(QStringLiteral("Нижнее давление должно быть меньше верхнего"), VisitField::PressureHigh);
     }
@@ -165,7 +250,7 @@
     if (filled(f.resultText) && f.caseKind < 0)
         return fault(QStringLiteral("Не задан вид обращения"), VisitField::CaseKind);
 
-    if (f.isPregVisit && !f.pregDiagnosisJustSaved) {
+    if (pregnancyChecked(f)) {
         if (!filled(f.weeks))
             return fault(QStringLiteral("Не заполнено обязательное поле \"Срок беременности\""), VisitField::PregWeeks);
         if (!filled(f.weight))
@@ -182,7 +267,10 @@
             return fault(QStringLiteral("Не заполнено обязательное поле \"Общая оценка состояния...\""),
                          VisitField::PregEstimation);
     }
-    return Verdict{};
+    // Nothing refuses the save any more. The questions about unusual measurements wait until here,
+    // because an answer given earlier would be lost, and the question repeated, whenever a later
+    // rule sent the user back to the form.
+    return Verdict{doubtfulMeasurement(f, ask)};
 }
 
 Fault<DispensaryField> ValidateDispensaryDates(const DispensaryFacts &f, bool &pastNextDateConfirmed,
